The pack tests can pass when a pack damages the data it should keep. After a normal pack, only the first field of each surviving record is checked. After an aborted pack, only the first record's name is checked, although the comment promises that all five records are readable. In the test that runs over the table levels, the text field is blank in every record, so keeping the wrong rows can go unnoticed. We want these three tests to confirm that the right records survive, with the values of all their fields, so that lost or mixed-up data fails the test.

These tests exist to show that a pack keeps the right records intact, but three of them look at less than that. The helper `names` returns column 0 of each record, and the ordinary pack test compares only that list with "r1", "r3", "r5" and then checks the count. The table from `fiveRecords` also has an AMOUNT field. A pack that copied NAME correctly and blanked or shifted AMOUNT would satisfy both of those checks.

The aborted pack is weaker still. The comment there says that the old table is open and readable with all five records, deleted ones included, yet the check is `names(*table).front()` against "r1". Suppose that after the abort the open table returned "r1" followed by four empty names: today's line passes. If the table reported no records at all, the `recordCount()` check would fail without ending the test, and `front()` would then be called on an empty vector, which is undefined behaviour. Comparing the whole list removes both problems.

The test that packs a table at each level has a problem in its setup. It appends four records with no values and flags record 2, so the text field is blank in all four. Where a table has no other field, records 1, 3 and 4 cannot be told apart from records 1, 2 and 3. A pack that dropped the last record instead of the flagged one would still leave three plausible records. So an extra comparison alone would prove little here; the records first need distinct contents.

I therefore give each record its own NAME, "r1" to "r4", by reading its image, calling `writeFieldValue` on the last column and writing the image back. This follows the read, modify and write sequence that the setup already uses to flag record 2. I could pass the names to `appendValues` instead, but the level with an ID counter has that field first, so I would have to hand in an explicit empty value for a counter field. Filling in NAME after the append leaves the counter assignment alone. The image is read again for each record, so the '*' set for record 2 does not carry over to record 3.

For the comparison I add a small helper, `wholeRecords`, which takes record numbers and returns every field of those records through `recordValues`. Each test reads the records it expects to survive before the pack and compares them with the records found afterwards. I prefer this to literal amounts, because the expected values then come through the same reading code, and the check is about the pack rather than about how a decimal is parsed. The literal name lists stay beside it, so the ordinary and aborted tests still state which records are meant.

With the five-record table and flags " * * ", the records read beforehand are 1, 3 and 5, with amounts written as 1.25, 3.75 and 6.25. If a faulty pack left record 2 as "r3" with an empty amount, the present lines accept it, since the names match. With the new lines, the second element of the two lists differs and the test fails. In the per-level test, a pack that wrongly kept records 1, 2 and 3 now gives "r1", "r2", "r3" against the expected "r1", "r3", "r4".

The reads before the pack should not disturb anything. They happen on a table opened with `pfExclusiveOpen` and write nothing, so the bytes that the aborted test and the per-level test save in `before` remain valid references. In the aborted test I read the five records before the progress handler is installed, so the handler sees only the pack itself.

One assumption concerns the level with the counter: the comparison expects the surviving records to keep their IDs rather than be numbered again. `DbfFile::insertsInBatches` treats a copy as a case where counters do not apply, so a rebuild probably carries the stored IDs over unchanged. That is also the behaviour a user would want from a pack, so it is right for the test to pin it down.

@@ -54,6 +54,16 @@
     return name;
 }
 
+// Reads every field of the records with the given numbers, so that a test can compare what a pack
+// should keep, read beforehand, with what the table holds afterwards.
+std::vector<std::vector<FieldValue>> wholeRecords(DbfFile& table, const std::vector<int>& numbers)
+{
+    std::vector<std::vector<FieldValue>> result;
+    for (const int number : numbers)
+        result.push_back(recordValues(table, number));
+    return result;
+}
+
 // Reads the first field of every record in order; deleted records are included, since no deletion
 // byte is checked here.
 std::vector<std::string> names(DbfFile& table)
@@ -69,10 +79,13 @@
     TempDir dir;
     const std::string name = fiveRecords(dir, " * * ");
     auto table = openTable(name, pfExclusiveOpen);
+    const auto kept = wholeRecords(*table, {1, 3, 5});
     // No field definitions keeps the structure as it is; true asks for records flagged deleted to
     // be dropped.
     table->restructureTable(nullptr, true);
     EXPECT_EQ(names(*table), (std::vector<std::string>{"r1", "r3", "r5"}));
+    // The names alone would not show an AMOUNT lost or moved to another record.
+    EXPECT_EQ(wholeRecords(*table, {1, 2, 3}), kept);
     EXPECT_EQ(table->recordCount(), 3);
     table->close();
     const std::string bytes = readFile(name);
@@ -145,6 +158,7 @@
     const std::string name = fiveRecords(dir, " * * ");
     const std::string before = readFile(name);
     auto table = openTable(name, pfExclusiveOpen);
+    const auto stored = wholeRecords(*table, {1, 2, 3, 4, 5});
     std::vector<int> positions;
     // The callback keeps each position it is handed and sets aborted when position 3 arrives; the
     // pack then throws SilentAbort out of that call.
@@ -162,7 +176,8 @@
     // included.
     EXPECT_TRUE(table->active());
     EXPECT_EQ(table->recordCount(), 5);
-    EXPECT_EQ(names(*table).front(), "r1");
+    EXPECT_EQ(names(*table), (std::vector<std::string>{"r1", "r2", "r3", "r4", "r5"}));
+    EXPECT_EQ(wholeRecords(*table, {1, 2, 3, 4, 5}), stored);
     table->close();
     EXPECT_EQ(readFile(name), before);
     EXPECT_EQ(filesIn(dir), std::set<std::string>{"DSKWOR00.DBF"}) << "the temporary file is removed";
@@ -224,17 +239,25 @@
         createTable(name, level, fields, 0x57);
         {
             auto table = openTable(name, pfExclusiveOpen);
-            // Four empty appends, then record 2 is marked deleted by rewriting its first byte, so
+            // Four empty appends, then each record is rewritten with a NAME of its own, so that a
+            // pack keeping the wrong ones shows. Record 2 is marked deleted by its first byte, so
             // the pack keeps three records.
             for (int i = 0; i < 4; ++i) appendValues(*table, {});
+            // NAME is the last field at every level.
+            const int nameColumn = static_cast<int>(fields.size()) - 1;
             std::string image(static_cast<std::size_t>(table->recordSize()), ' ');
-            table->readRecord(2, image.data());
-            image[0] = '*';
-            table->writeRecord(2, image.data());
+            for (int i = 1; i <= 4; ++i) {
+                table->readRecord(i, image.data());
+                writeFieldValue(*table, nameColumn, "r" + std::to_string(i), image.data());
+                if (i == 2) image[0] = '*';
+                table->writeRecord(i, image.data());
+            }
         }
         const std::string before = readFile(name);
         auto table = openTable(name, pfExclusiveOpen);
+        const auto kept = wholeRecords(*table, {1, 3, 4});
         table->restructureTable(nullptr, true);
+        EXPECT_EQ(wholeRecords(*table, {1, 2, 3}), kept) << level << ": the live records, whole";
         table->close();
         const std::string after = readFile(name);
         // The header size, stored at offset 8, must survive the pack unchanged.
